When OUTPUT.zip lies inside PROJECT_DIR, a second run of make_archive packs the archive that the first run left there. The result then differs from the first one although the project is unchanged, and it grows with each run. Leave an archive already at the output path out of the new one, however the two paths are spelled, so that repeated runs give the same archive.

The header comment promises an archive that depends only on the names, content and executable bit of the project's files. The call in main passes the result of WalkProject(argv[1]) straight to AddAll, and argv[2] plays no part in that list. WalkProject returns every plain file below the root, so it also returns an archive that an earlier run wrote there. The output of one run thus becomes input to the next.

Take a folder p that holds VERSION and a.txt, with p/out.zip as the output. The first run lists two entries, because out.zip does not exist yet. Under the present code the second run lists three: VERSION, a.txt and out.zip. The third run packs the second archive, which already contains the first. With the new code the second run computes "out.zip" as the output's own name, drops that entry and is back to the two entries of the first run.

I want to compare by entry name, since WalkProject already gives names relative to the root with "/" separators. The two arguments can be spelled differently, for example "." for the project and an absolute path for the output, so comparing the raw strings is not enough. I make the output absolute, resolve its folder, and express the result relative to the canonical root. With "." and dist/p.zip this gives "dist/p.zip", which matches the walked name, while the "dist/" folder entry stays. For /tmp/p and /tmp/o.zip it gives "../o.zip", which no entry can have, so nothing is dropped for an output outside the project.

std::filesystem::equivalent would be shorter, but it asks whether two paths reach the same file. A project file that is a hard link to the old archive would then disappear under its own, different name. It also needs an existing file, which a first run does not have. Refusing an output inside the project would be simpler still, but it would break a first run that works today. The filter belongs in this tool and not in WalkProject, because the manifest shares that walk and it has no parameter for an output path. Whether the manifest is ever built while an old archive lies in the folder still has to be checked separately.

The walk comes before the path computation, so a missing project folder still fails in WalkProject with the same message as now. For the output's folder I use weakly_canonical, which accepts a folder that does not exist, so that case is still left to the later steps to report. Both new calls run inside the try block, so any filesystem error reaches the existing handler. A test should run the tool twice with the output inside the project and compare the bytes, once with both paths relative and once with an absolute output. It should also check that a file called out.zip in a subfolder is still packed when the output is out.zip at the root.

@@ -1,7 +1,9 @@
 // make_archive PROJECT_DIR OUTPUT.zip: writes the project folder as a zip
 // archive that depends only on the files' names, content and executable bit:
 // entries ordered by name, one fixed timestamp, normalised modes. "VERSION"
-// is stored uncompressed so that it can be read without inflating.
+// is stored uncompressed so that it can be read without inflating. If
+// OUTPUT.zip lies inside PROJECT_DIR, the archive that an earlier run left
+// there is not packed.
 
 #include <zip.h>
 
@@ -67,6 +69,29 @@
   Check(zip_close(archive) == 0, archive, "cannot write the archive");
 }
 
+// OutputName gives the name that the file at output has, or would have, as an
+// entry of the project. Only its folder is resolved; a link in place of the
+// file itself is not followed. For an output outside root the result starts
+// with "../", which no entry's name does.
+std::string OutputName(const std::filesystem::path& root, const std::filesystem::path& output) {
+  const auto target = std::filesystem::absolute(output);
+  const auto folder = std::filesystem::weakly_canonical(target.parent_path());
+  const auto base = std::filesystem::canonical(root);
+  return (folder / target.filename()).lexically_relative(base).generic_string();
+}
+
+// ListEntries walks the project but leaves out the archive of an earlier run,
+// which would otherwise be packed into its own successor.
+std::vector<ondra::tools::TreeEntry> ListEntries(const std::filesystem::path& root,
+                                                 const std::filesystem::path& output) {
+  std::vector<ondra::tools::TreeEntry> entries = ondra::tools::WalkProject(root);
+  const std::string own = OutputName(root, output);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&own](const auto& entry) { return entry.name == own; }),
+                entries.end());
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +106,7 @@
     return 1;
   }
   try {
-    AddAll(archive, ondra::tools::WalkProject(argv[1]));
+    AddAll(archive, ListEntries(argv[1], argv[2]));
   } catch (const std::exception& e) {
     zip_discard(archive);
     std::fprintf(stderr, "make_archive: %s\n", e.what());
